When no slot is left for a new script handle, the error says only that the script handle table is full. That does not show what is using it up, so whoever sees the message cannot tell where to look for a leak. The message should also say how many live handles belong to components, to scene nodes and to physics bodies.

When ScriptHandleOf cannot get a slot, it leaves the locked block, clears errorTwoLines, writes "Script handle table full." with a line feed and returns 0. The message is correct but gives no direction. Handles exist for three kinds of object, and a table that fills up probably means that one of them is being registered without ever being forgotten. Each Slot already records its kind and whether it is live, so the table can answer that question itself, and the report should pass the answer on.

I will count the live slots per kind in a small helper that runs only for this report. The alternative is a running counter per kind, updated whenever a handle is made or forgotten. That would put extra bookkeeping on the normal paths for the sake of numbers that matter only on failure. A scan costs more at the moment of failure, since the handle example in the MakeHandle comment, 3 << 20 | 5, implies room for about a million slots. However, each failed call ends in an error box that waits for the user, so one pass over a vector is negligible there.

Locking needs some care. The report is written after the guarded block has closed, so the helper can take table.lock itself without locking the mutex twice on the same thread. It returns the counts by value, which means the lock is free again before anything reaches the error stream. This matters because the box blocks its writer, and other threads must still be able to use handles meanwhile. The price is a short gap between the failed search for a slot and the count. Another thread may forget an object in that gap, so the helper skips slots that are not live, and the three numbers may then add up to slightly less than a full table. For a diagnostic that is acceptable.

Suppose the table is full with 1048000 component handles, 500 scene node handles and 75 physics body handles. Today the text is "Script handle table full." and nothing more. With the counts it becomes "Script handle table full. Live handles: 1048000 components, 500 scene nodes, 75 physics bodies." The old sentence stays at the front, so a search for it still matches, and the return value is still 0. The message has to remain one completed line: errorTwoLines stays false and only the last piece ends in a line feed, so the user gets a single box. The numbers count handles, not objects, because one address can be registered under more than one kind.

A test should fill the table with a known mix of kinds, ask for one more handle, and check both the 0 and the three numbers. Distinct addresses are enough for that, since neither the registration nor the count needs to dereference the stored pointers. The test also has to forget them all afterwards, because the table is shared by the whole process.

@@ -71,6 +71,37 @@
     // 3145733.
     return static_cast<int32_t>(((generation & kGenerationMask) << kIndexBits) | (index + 1));
 }
+
+// Live handles of each kind, for the report of a full table.
+struct KindCounts {
+    uint32_t components = 0;
+    uint32_t sceneNodes = 0;
+    uint32_t physBodies = 0;
+};
+
+// Takes the table's lock itself, so the caller must not hold it.
+KindCounts CountLiveKinds()
+{
+    HandleTable& table = Table();
+    KindCounts counts;
+    std::lock_guard guard(table.lock);
+    for (const Slot& slot : table.slots) {
+        if (!slot.live)
+            continue;
+        switch (slot.kind) {
+        case ScriptHandleKind::Component:
+            ++counts.components;
+            break;
+        case ScriptHandleKind::SceneNode:
+            ++counts.sceneNodes;
+            break;
+        case ScriptHandleKind::PhysBody:
+            ++counts.physBodies;
+            break;
+        }
+    }
+    return counts;
+}
 } // namespace
 
 int32_t ScriptHandleOf(void* object, ScriptHandleKind kind)
@@ -106,8 +137,11 @@
             return MakeHandle(index, slot.generation);
         }
     }
+    // Counted after the lock was released, so another thread may have freed a slot since.
+    const KindCounts counts = CountLiveKinds();
     errorTwoLines = false;
-    GetErrorStream() << "Script handle table full.\n";
+    GetErrorStream() << "Script handle table full. Live handles: " << counts.components << " components, "
+                     << counts.sceneNodes << " scene nodes, " << counts.physBodies << " physics bodies.\n";
     return 0;
 }
 
